The JSON reader benchmark measures one case only, a reply packet of 10000 rows. A reader's fixed cost per packet hardly shows at that size, so the ratios say little about short replies. I want to name the packet sizes on the command line with `--rows`, as a comma-separated list such as `1,100,10000`, and get one table per size. Figures for tiny packets must stay readable rather than round to nothing. A list with anything but whole numbers from 1 to 1000000 should be refused with exit code 2. Without the option, the report should stay as it is.

The benchmark exists to choose the wire's JSON parser by measurement, yet it measures a single point. `main` builds its input with `packetOf(10000)`, and the heading carries the text "10000 rows" as a literal. The only options are the help option, `rounds` and `config`, so nobody can ask about another size without changing the source.

That matters because the time of a read has two parts. One grows with the rows, and the other is paid once per packet, for the envelope, the field list and whatever the reader sets up for each call. At 10000 rows the second part is spread so thin that it practically vanishes from the ratio. For a reply of one row it may dominate, and the order of the readers could probably differ there. I do not know whether it does, which is exactly why the program should be able to measure it.

The first obstacle is that short reads are hard to time. `timed` starts a `QElapsedTimer`, calls `f` once and returns the nanoseconds. A read of a one-row packet probably takes a few microseconds, and `bench::shown` prints milliseconds with two decimals by default. A read of 3000 ns would therefore appear as 0.00, and jitter in the timer and the scheduler would weigh heavily in the figure.

One way out is to pass more decimals to `shown`. That cures the display but not the noise, because each sample would still be a single very short interval. Dividing a longer interval by the number of reads has a similar display problem, and it also rounds to whole nanoseconds before the median is taken. I prefer to make each round long enough and to report the time of the round.

So `timed` takes a number of reads and calls `f` that many times between starting the timer and reading it. The number comes from `readsPerRound`, which divides `RowsPerRound`, set to 10000, by the packet's rows and rounds up. A packet of 1 row is read 10000 times a round, one of 100 rows is read 100 times, and one of 10000 rows is read once. A useful consequence is that the millisecond columns of these three tables all cover 10000 rows, so they can be compared directly, and the cost per packet shows as the fall from one table to the next.

Rounding up matters for sizes that do not divide 10000. With 3 rows, plain division gives 3333 reads and 9999 rows, while rounding up gives 3334 reads and 10002 rows. Above 10000 rows, plain division would even give 0 reads and an empty round. Rounding up gives 1 there, so a packet of 20000 rows is read once a round and no separate guard is needed.

The accumulation into `g_sink` stays inside the loop, so every read still feeds the volatile variable and cannot be dropped by the compiler. Each call of `f` also still releases the document its reader built before the next call starts, except with simdjson, whose parser is kept between calls. The release therefore remains part of the measured time, as the comment above `timed` promises. I reword that comment because it speaks of one whole read.

For the structure, the measuring part of `main` becomes a function, `measure`, which takes the rows, the rounds and the output stream. Its body can stay at the same indentation, with `main` following it and keeping only the options and a loop over the sizes. Wrapping the existing body in a loop inside `main` would also work, but it would mix argument handling with measuring and push everything one level deeper. The check that each reader counts the same characters as the first then runs for every size, which is what I want.

The list itself is parsed by `rowCounts`. It splits at commas and requires each part to convert to an `int` between 1 and `MaxRows`. An empty part, as in `1,,100`, fails the conversion, so the whole list is refused. The existing `rounds` option is clamped with `std::max(1, ...)`, but I do not copy that here: a clamped size would produce a table for a packet the user did not ask for. Zero rows in particular has to be refused, because every reader would then count 0 characters and the comparison between them would prove nothing.

The upper limit of 1000000 rows is there because the packet and each reader's tree are held in memory, and a mistyped extra digit should not exhaust the machine. It is a hundred times the present size, which is plenty for seeing a trend. On a bad list the program writes one line to stderr naming the accepted range and returns 2, the code the shared bench support already uses for a missing required option.

The heading needs care too. It prints `json.size() / 1024` followed by KiB, and for a one-row packet, probably some hundreds of bytes, that would read 0 KiB. Packets below 10 KiB are therefore given in bytes. When a round holds more than one read, the heading also says how many times the packet is read in each round, since otherwise the milliseconds would be taken for the time of a single read.

With the default list of `10000`, `readsPerRound` gives 1, so the extra phrase is left out. The packet is far above 10 KiB, so the unit remains KiB, and the heading comes out word for word as today: "JSON parser on a reply packet of 10000 rows (", the size, then the median text. Anyone who compares saved reports by eye sees no difference. Today `--rows 1,100,10000` ends in an unknown-option error from `QCommandLineParser`. With the change it prints three tables in the order given, separated by a blank line.

One detail concerns the stream. `out` stays in `main` so that all tables share it, and `measure` flushes it after each table. A run over several sizes can take a while, so finished results should appear at once. A later `qFatal` would also end the program before a buffered table reached stdout, and the flush avoids losing it.

What should be pinned down is mostly checked by running the program. The default run should have the old heading, `--rows 1` should show a size in bytes and 10000 reads per round, and `--rows 3` should show 3334 reads. `--rows 0`, `--rows 1,,100` and `--rows 1000001` should each exit with 2 and print no table. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The wire's JSON parser, chosen by measurement: a reply packet of 10,000 rows of the eight
-// fields of GetApuracao read by simdjson and by nlohmann/json, each reading every text into a
-// QString as the client dataset does, beside QJsonDocument (which only writes on the wire).
-// Prints the median of each and its ratio to the fastest.
+// The wire's JSON parser, chosen by measurement: a reply packet of rows of the eight fields of
+// GetApuracao read by simdjson and by nlohmann/json, each reading every text into a QString as
+// the client dataset does, beside QJsonDocument (which only writes on the wire). The packet has
+// 10,000 rows unless --rows names other sizes, as in --rows 1,100,10000: a short reply shows the
+// cost a reader has for each packet, a long one the cost for each row.
+// Prints, for each size, the median of each reader and its ratio to the fastest.
 #include "benchsupport.h"
 #include "platform/core/strictjson.h"
 
@@ -27,6 +29,14 @@
 volatile qint64 g_sink = 0;
 
 using bench::medianMs;
+
+// A round reads at least this many rows, in as many packets as that takes. One read of a short
+// packet is over in microseconds, too little to time well or to show in milliseconds.
+constexpr int RowsPerRound = 10000;
+
+// The packet and the tree each reader builds of it are held in memory, so larger sizes are
+// refused.
+constexpr int MaxRows = 1000000;
 
 // Builds the packet as text, without a JSON library, so none of the readers gets input shaped by
 // its own writer. The same row count always gives the same bytes.
@@ -59,13 +69,14 @@
     return out;
 }
 
-// Times one whole read, including the release of the document the reader built, since its local
-// objects are gone when f returns.
-qint64 timed(const std::function<qint64()> &f)
+// Times one round of so many whole reads, each including the release of the document the reader
+// built, since its local objects are gone when f returns.
+qint64 timed(int reads, const std::function<qint64()> &f)
 {
     QElapsedTimer t;
     t.start();
-    g_sink = g_sink + f();
+    for (int i = 0; i < reads; ++i)
+        g_sink = g_sink + f();
     return t.nsecsElapsed();
 }
 
@@ -147,19 +158,34 @@
     return chars;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser args;
-    args.addHelpOption();
-    args.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds (31)."), QStringLiteral("n"),
-                    QStringLiteral("31")});
-    args.addOption({QStringLiteral("config"), QStringLiteral("Not used."), QStringLiteral("file")});
-    args.process(app);
-    const int rounds = std::max(1, args.value(QStringLiteral("rounds")).toInt());
-    const QByteArray json = packetOf(10000);
+// The packet sizes of a list such as "1,100,10000", in the order given. Empty when any part is
+// not a whole number from 1 to MaxRows: a corrected size would be one nobody asked for, and with
+// no rows every reader counts 0 characters, right or wrong.
+std::vector<int> rowCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows)
+            return {};
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// Rounded up, so that 3 rows give 3334 reads and any size above RowsPerRound gives one.
+int readsPerRound(int rows)
+{
+    return (RowsPerRound + rows - 1) / rows;
+}
+
+// Measures every reader on a packet of so many rows and prints the table of that size.
+void measure(int rows, int rounds, QTextStream &out)
+{
+    const QByteArray json = packetOf(rows);
+    const int reads = readsPerRound(rows);
 
     struct Way
     {
@@ -186,16 +212,21 @@
         // benchmarks, so the ratio is taken from the medians and not round by round.
         std::vector<qint64> ns;
         for (int r = 0; r < rounds; ++r)
-            ns.push_back(timed([&] { return w.read(json); }));
+            ns.push_back(timed(reads, [&] { return w.read(json); }));
         ms.push_back(medianMs(ns));
         spreads.push_back(bench::spreadMs(ns));
     }
     // Only simdjson and nlohmann/json are candidates. With medians of 4 ms and 12 ms they show
     // 1.00 and 3.00; a QJson reader quicker than both would show less than 1.
     const double fastest = std::min(ms[0], ms[1]);
-    QTextStream out(stdout);
-    out << "JSON parser on a reply packet of 10000 rows (" << json.size() / 1024
-        << " KiB), median of " << rounds << " rounds (least-most); a ratio is of the medians\n\n";
+    // A packet of a few rows would show as 0 KiB, so a small one is given in bytes.
+    const bool inBytes = json.size() < 10 * 1024;
+    out << "JSON parser on a reply packet of " << rows << (rows == 1 ? " row (" : " rows (")
+        << (inBytes ? json.size() : json.size() / 1024) << (inBytes ? " bytes)" : " KiB)");
+    // The times are of whole rounds, which has to be said when a round is more than one read.
+    if (reads > 1)
+        out << " read " << reads << " times in each round";
+    out << ", median of " << rounds << " rounds (least-most); a ratio is of the medians\n\n";
     // A negative width pads on the right and so aligns to the left. The rows below use the same
     // widths.
     out << QStringLiteral("%1 %2 %3\n")
@@ -207,5 +238,36 @@
                    .arg(QString::fromLatin1(ways[i].name), -52)
                    .arg(bench::shown(spreads[i]), 24)
                    .arg(ms[i] / fastest, 7, 'f', 2);
+    // Shown before the next size starts, and not lost if a reader fails there.
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds (31)."), QStringLiteral("n"),
+                    QStringLiteral("31")});
+    args.addOption({QStringLiteral("rows"),
+                    QStringLiteral("Packet sizes in rows, separated by commas (10000)."),
+                    QStringLiteral("list"), QStringLiteral("10000")});
+    args.addOption({QStringLiteral("config"), QStringLiteral("Not used."), QStringLiteral("file")});
+    args.process(app);
+    const int rounds = std::max(1, args.value(QStringLiteral("rounds")).toInt());
+    const std::vector<int> sizes = rowCounts(args.value(QStringLiteral("rows")));
+    if (sizes.empty()) {
+        QTextStream(stderr) << "--rows takes whole numbers from 1 to " << MaxRows
+                            << ", separated by commas\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        measure(sizes[i], rounds, out);
+    }
     return 0;
 }
